JPEG photographs often store their pixels sideways or upside down and record in their Exif data how to turn them. Decoding ignores that record today: every decoded picture is labelled as already upright. Such photographs therefore appear turned, and encoding them again makes the mistake permanent. Decoded JPEGs, whether read at full size or scaled down to a pixel limit, should carry the orientation their Exif data states, so that they report their upright size and are drawn and re-encoded upright. JPEGs with missing, damaged or meaningless orientation data, and PNGs, should stay as they are now.

Both `ImageWithData` and `ImageWithDataFitting` finish by calling `UIImage::imageWithCGImage(std::move(bitmap), scale)`. The third parameter of that factory is the orientation, and its default is `UIImageOrientation::up`. Each decoded picture is therefore declared upright, whatever the file says about itself. For a JPEG from a camera held on its side that is often wrong, because the camera stores the sensor's rows as they come and writes an Exif orientation value beside them.

The damage goes beyond display. `UprightBitmap` returns the bitmap untouched when the orientation is `up`, and the encoders are declared to write the image drawn upright. A sideways photograph that is decoded and encoded again thus comes out with sideways pixels, and the new file no longer has the Exif tag that could have corrected them. Thumbnails made from received files take this path, so the loss matters in practice.

The rest of the design already expects orientations. `UIImage` stores one, its `size()` swaps width and height for the quarter turns, and `DrawImageInSize` promises an upright result. The missing piece is the step that reads the value from the file and passes it to `imageWithCGImage`. I add that step and leave the pixels alone.

The alternative is to rotate the bitmap right after decoding. That would also help code that reads `CGImage()` directly, but it needs a second bitmap of the same size at the moment of decoding, even when the picture is only going to be drawn. The fitting decode exists to keep that memory small. Recording the orientation costs no pixel memory, and the turn happens where a picture is drawn or encoded.

To find the Exif data I have to walk the JPEG's marker segments, and `JPEGIsBuffered` already contains such a walk: fill bytes, markers without a length, and a bounds check on each declared length. Writing a second copy would invite the two to drift apart. I move the walk into `NextJPEGSegment`, which yields the marker, the position of the body and the body's size, and moves `at` past the segment. It returns false when the markers cannot be followed or the data ends.

`JPEGIsBuffered` has to keep its answers exactly. It returned true for a wrong marker byte, a bad length or the end of the data; now its loop ends in those cases and the final `return true` gives the same result. The sizes shift because `segment.size` leaves out the two length bytes: `length < 8` becomes `segment.size < 6`, and `length < 3` becomes `segment.size < 1`. The component count that was at `at + 9` is at `segment.body + 5`, and the scan's count at `at + 4` is at `segment.body`.

A baseline frame header for three components shows this. Its length is 17, so `segment.size` is 15 and passes the check, and `frame_components` becomes 3 from the same byte as before. If the scan that follows also names three components, the function returns false, as it does today. If the scan names one, it returns true, again as today.

`StoredOrientation` answers `up` for anything that is not a JPEG, and otherwise walks the segments until the start of scan. It looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. The prefix matters because XMP metadata also uses APP1, sometimes ahead of the Exif segment, and such a segment has to be skipped, not taken as the answer.

After the prefix comes a small TIFF structure, which `ExifOrientation` reads. The first two bytes choose the byte order, "II" for little-endian or "MM" for big-endian, and real files use both, so each later number goes through `ReadUint` with that choice. The number 42 must follow, and then the offset of the first directory. Orientation is tag 0x0112 in that directory, a single 16-bit value of type 3, stored in the first two bytes of the entry's value field under either byte order.

The bytes may come from anyone, so each read needs a bound. The structure must have at least 8 bytes, which also makes `tiff.size() - 2` safe, and a directory offset beyond that limit gives `up`. The loop stops when the next 12-byte entry would pass the end, whatever entry count the directory claims. A wrong type, a wrong count or a value outside 1 to 8 also gives `up`. Metadata that makes no sense should never cost the user a picture that decodes well, so none of these cases produces null.

The eight Exif values do not follow the order of `UIImageOrientation`, so a table is clearer than arithmetic. Value 3 is `down`, 6 is `right` and 8 is `left`; values 2, 4, 5 and 7 are the mirrored forms. The pair to watch is 5 and 7, which map to `leftMirrored` and `rightMirrored`. The enum's names match the usual UIKit meaning, but it still has to be checked that the drawing code turns the mirrored quarter turns the same way.

Take a JPEG stored 400 pixels wide and 300 high, whose first segment is an Exif block with the single entry orientation 6. The segment's length is 34, so the walk gives a body at position 6 with 32 bytes, of which 26 remain after the prefix. With the directory at offset 8, the entry starts at 10 and its value is at 18. At scale 1 the present code returns a picture with orientation `up` and size 400 by 300. The new code returns orientation `right` and size 300 by 400, over the same 400 by 300 bitmap. If the value is 0 or 9, the result stays `up` and 400 by 300.

Callers notice the change through `imageOrientation()` and `size()`. Code that takes `CGImage()` and uses its width and height as the shown size will still see the stored layout, so such places deserve a check, although `UIImage` is meant to be measured through `size()`. The pixel limit is unaffected, because a turn swaps the sides and keeps their product. The orientation is read only after the bitmap is known to exist, so a refused picture costs no extra walk.

Tests should insert an Exif segment into a small encoded JPEG and check all eight values in both byte orders, through both the plain and the fitting decode. One case should re-encode a picture of orientation 6 and expect swapped bitmap sides and correctly placed colours. Others should expect `up` for a truncated directory, an offset past the end, a wrong type, the values 0 and 9, and a PNG. A last one should put another APP1 segment before the Exif one and still find the orientation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/image_drawing.h"
@@ -66,6 +67,38 @@
   return best > 0;
 }
 
+// One marker segment of a JPEG: where its body starts, past the two length
+// bytes, and how many bytes the body has.
+struct JPEGSegment {
+  uint8_t marker = 0;
+  size_t body = 0;
+  size_t size = 0;
+};
+
+// Reads the next segment that has a length, from |*at| on, and moves |*at|
+// past it. The body always lies inside |b|. False at the end of the data or
+// when the markers cannot be followed.
+bool NextJPEGSegment(const std::string& b, size_t* at, JPEGSegment* segment) {
+  while (*at + 4 <= b.size()) {
+    if (uint8_t(b[*at]) != 0xFF) return false;
+    const uint8_t marker = uint8_t(b[*at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++*at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+      *at += 2;
+      continue;
+    }
+    const size_t length = (size_t(uint8_t(b[*at + 2])) << 8) | uint8_t(b[*at + 3]);
+    if (length < 2 || *at + 2 + length > b.size()) return false;
+    *segment = {marker, *at + 4, length - 2};
+    *at += 2 + length;
+    return true;
+  }
+  return false;
+}
+
 // Whether the decoder must hold the coefficients of the whole picture
 // before it gives out a row: a progressive picture, or one whose first scan
 // carries fewer components than the frame. Such a picture costs about six
@@ -74,31 +107,20 @@
 bool JPEGIsBuffered(const std::string& b) {
   size_t at = 2;
   int frame_components = 0;
-  while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return true;
-    const uint8_t marker = uint8_t(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    const size_t length = (size_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
-    if (length < 2 || at + 2 + length > b.size()) return true;
+  JPEGSegment segment;
+  while (NextJPEGSegment(b, &at, &segment)) {
+    const uint8_t marker = segment.marker;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Progressive: SOF2, SOF6, SOF10, SOF14.
       if ((marker & 0x03) == 0x02) return true;
-      if (length < 8) return true;
-      frame_components = uint8_t(b[at + 9]);
+      if (segment.size < 6) return true;
+      frame_components = uint8_t(b[segment.body + 5]);
     } else if (marker == 0xDA) {  // start of scan
-      if (length < 3) return true;
-      return frame_components == 0 || uint8_t(b[at + 4]) < frame_components;
-    }
-    at += 2 + length;
+      if (segment.size < 1) return true;
+      return frame_components == 0 || uint8_t(b[segment.body]) < frame_components;
+    }
   }
   return true;
 }
@@ -255,6 +277,62 @@
   return ok ? read.image : nullptr;
 }
 
+// The unsigned number of |count| bytes (at most four) at |at|, which the
+// caller has checked to lie inside |b|.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | uint8_t(b[big_endian ? at + i : at + count - 1 - i]);
+  }
+  return value;
+}
+
+// The orientation that the first directory of an Exif block (a TIFF header
+// and what follows it) states; up when it states none or makes no sense.
+UIImageOrientation ExifOrientation(std::string_view tiff) {
+  // By the Exif value, which counts from 1.
+  static const UIImageOrientation kOrientations[8] = {
+      UIImageOrientation::up,           UIImageOrientation::upMirrored,
+      UIImageOrientation::down,         UIImageOrientation::downMirrored,
+      UIImageOrientation::leftMirrored, UIImageOrientation::right,
+      UIImageOrientation::rightMirrored, UIImageOrientation::left,
+  };
+  if (tiff.size() < 8) return UIImageOrientation::up;
+  const bool big_endian = tiff.substr(0, 2) == "MM";
+  if (!big_endian && tiff.substr(0, 2) != "II") return UIImageOrientation::up;
+  if (ReadUint(tiff, 2, 2, big_endian) != 42) return UIImageOrientation::up;
+  const size_t directory = ReadUint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return UIImageOrientation::up;
+  const uint32_t entries = ReadUint(tiff, directory, 2, big_endian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (ReadUint(tiff, entry, 2, big_endian) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (ReadUint(tiff, entry + 2, 2, big_endian) != 3) break;
+    if (ReadUint(tiff, entry + 4, 4, big_endian) != 1) break;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, big_endian);
+    if (value >= 1 && value <= 8) return kOrientations[value - 1];
+    break;
+  }
+  return UIImageOrientation::up;
+}
+
+// How the picture in |bytes| is to be turned to be shown upright: what the
+// Exif segment of a JPEG says, and up for everything else.
+UIImageOrientation StoredOrientation(const std::string& bytes) {
+  if (!IsJPEG(bytes)) return UIImageOrientation::up;
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  JPEGSegment segment;
+  while (NextJPEGSegment(bytes, &at, &segment) && segment.marker != 0xDA) {
+    if (segment.marker != 0xE1) continue;
+    // XMP comes in segments of the same marker, without this prefix.
+    const std::string_view body = std::string_view(bytes).substr(segment.body, segment.size);
+    if (body.substr(0, kExif.size()) == kExif) return ExifOrientation(body.substr(kExif.size()));
+  }
+  return UIImageOrientation::up;
+}
+
 // The upright bitmap of |image| at its own pixel size.
 CGImageRef UprightBitmap(const UIImage& image) {
   if (image.imageOrientation() == UIImageOrientation::up) return image.CGImage();
@@ -287,7 +365,7 @@
     bitmap = DecodePNG(bytes, maxSide);
   }
   if (!bitmap) return nullptr;
-  return UIImage::imageWithCGImage(std::move(bitmap), scale);
+  return UIImage::imageWithCGImage(std::move(bitmap), scale, StoredOrientation(bytes));
 }
 
 std::shared_ptr<UIImage> ImageWithDataFitting(const std::string& bytes, int64_t maxPixels,
@@ -300,7 +378,7 @@
     bitmap = DecodePNGFitting(bytes, maxPixels, maxSide);
   }
   if (!bitmap) return nullptr;
-  return UIImage::imageWithCGImage(std::move(bitmap), scale);
+  return UIImage::imageWithCGImage(std::move(bitmap), scale, StoredOrientation(bytes));
 }
 
 std::shared_ptr<UIImage> ImageWithContentsOfFile(const std::string& path) {
